The Berry-Ravindran shift rules are written out twice in this file. `preBrBc` stores 1, m + 1 and m + 2 in the table, and `shift_after` repeats the same three values in two separate branches for text bytes outside the 7-bit alphabet, with a long comment arguing that they agree. Someone who corrects a rule in one place can easily miss the other, and a wrong shift can skip an occurrence. Please state the rules that do not depend on a character pair once, and have both functions rely on that. All table entries and shifts must stay as they are.

The shift for two following characters `a` and `b` comes from four rules. It is 1 when `a` is the last pattern character, m - i when `a` and `b` are the pair at i, m + 1 when `b` is `x[0]`, and m + 2 otherwise. `preBrBc` never states this priority directly. It writes the weakest rule over the whole table and lets each later loop overwrite the previous one, so the precedence lives only in the order of the loops.

`shift_after` cannot index the table with a byte of 128 or more, so it spells out the same values by hand. One branch handles `a` outside the alphabet and yields m + 1 or m + 2. The other handles `b` outside and yields 1 or m + 2. The comment above it has to prove case by case that these match the table. The results are correct today, but nothing in the code ties the two versions together.

The two branches are really one rule. `preBrBc` passes the pattern through `sm::require_7bit_pattern` first, so a byte of 128 or more cannot equal any pattern character. If `a` is outside, the comparison with `x[m - 1]` fails by itself and only the `x[0]` test matters. If `b` is outside, the `x[0]` test fails by itself and only the last-character test matters. A single function that tests `a` against the last character and then `b` against the first therefore covers both branches, and also the case where both bytes are outside, which gives m + 2. I call it `shift_without_pair`, because pairs are the one rule it leaves out.

The same function can supply the starting value of every table entry, which leaves only the pairs for `preBrBc` to add. The catch is precedence: today the final loop sets the last character's row to 1 after the pairs are written. If I kept that loop, the value 1 would again be stated twice. Instead, the pair loop skips a pair whose first character equals `x[m - 1]`, so that row keeps its 1. I also considered sharing code only between the branches of `shift_after`, but the duplication with the table would remain, and that is the part worth removing. The cost is up to two comparisons against the pattern for each of the 128 x 128 entries, instead of a plain fill. The table is built once per `preBrBc` call, so I accept that for one statement of the rules.

Take the pattern "abcb", so m is 4. Today the entry for 'b','c' is first 6, then 3 from the pair at i = 1, and finally 1 from the last loop. With the new code it starts at 1 and the pair at i = 1 is skipped, so it is still 1. The entry for 'c','b' becomes 2 from i = 2 both ways, and 'z','a' is 5 both ways. For bytes outside the alphabet, `a` = 233 with `b` = 'a' gives 5 today and 5 afterwards, while `a` = 'b' with `b` = 233 gives 1 in both.

The empty pattern needs care, because `preBrBc` is exported and its contract says that with m < 1 only m + 2 is written and no pattern byte is read. I put that check at the start of `shift_without_pair`, before either comparison. The pair loop does not run when m < 1, since i + 1 < m is already false at i = 0, so `preBrBc` no longer needs its own early return. The ascending order of i also has to stay, because it is what makes the rightmost occurrence of a repeated pair win.

A test should compare the full table with the four rules applied independently. Good patterns are a single character, one with a repeated pair such as "ababc", and one whose last character also occurs earlier, such as "abcb", since that exercises the skipped pairs. A call with m = 0 should give 2 in every entry. Searches over texts holding bytes of 128 or more in the first, the second and both look-ahead positions should pin the trace, because those are the lookups that bypass the table.

@@ -4,30 +4,46 @@
 #include "core/linkedlist.h"
 #include "core/utils.h"
 
+namespace {
+
+// Byte i of the pattern, as the shift table is indexed with it.
+int32_t pattern_byte(const char* x, int32_t i) { return static_cast<unsigned char>(x[i]); }
+
+// The shift after a window followed by a and b when no pair of the pattern is
+// considered: 1 when a is the last pattern character, otherwise m + 1 when b
+// is the first one, otherwise m + 2.
+int32_t shift_without_pair(const char* x, int32_t m, int32_t a, int32_t b) {
+  // The other rules name pattern characters; an empty pattern has none.
+  if (m < 1) return m + 2;
+  if (a == pattern_byte(x, m - 1)) return 1;
+  return b == pattern_byte(x, 0) ? m + 1 : m + 2;
+}
+
+}  // namespace
+
 void preBrBc(const char* x, int32_t m, int32_t* brBc) {
   sm::require_7bit_pattern(x, m);
-  for (int32_t k = 0; k < sm::kAlphabet * sm::kAlphabet; ++k) brBc[k] = m + 2;
-  // The other rules name pattern characters; an empty pattern has none.
-  if (m < 1) return;
-  const auto at = [x](int32_t i) { return static_cast<int32_t>(static_cast<unsigned char>(x[i])); };
-  for (int32_t a = 0; a < sm::kAlphabet; ++a) brBc[a * sm::kAlphabet + at(0)] = m + 1;
+  for (int32_t a = 0; a < sm::kAlphabet; ++a) {
+    for (int32_t b = 0; b < sm::kAlphabet; ++b) {
+      brBc[a * sm::kAlphabet + b] = shift_without_pair(x, m, a, b);
+    }
+  }
   // Ascending i: a pair that occurs twice keeps its rightmost (smallest) shift.
-  for (int32_t i = 0; i + 1 < m; ++i) brBc[at(i) * sm::kAlphabet + at(i + 1)] = m - i;
-  for (int32_t b = 0; b < sm::kAlphabet; ++b) brBc[at(m - 1) * sm::kAlphabet + b] = 1;
+  // The row of the last pattern character keeps its 1 whatever pairs it starts.
+  for (int32_t i = 0; i + 1 < m; ++i) {
+    const int32_t a = pattern_byte(x, i);
+    if (a != pattern_byte(x, m - 1)) brBc[a * sm::kAlphabet + pattern_byte(x, i + 1)] = m - i;
+  }
 }
 
 namespace {
 
 // The shift after a window followed by the text bytes a and b. A byte outside
-// the 7-bit alphabet occurs nowhere in the pattern, so it gets the shift of
-// such a character without indexing the table with it: with a outside, no
-// pair rule and no last-character rule applies (m + 1 when b is x[0], else
-// m + 2); with only b outside, b is neither x[0] nor a pair's second
-// character (1 when a is x[m - 1], else m + 2).
+// the 7-bit alphabet occurs nowhere in the pattern, so it belongs to no pair
+// and the table is not indexed with it.
 int32_t shift_after(const int32_t (&brBc)[sm::kAlphabet][sm::kAlphabet], const char* x, int32_t m,
                     unsigned char a, unsigned char b) {
-  if (a >= sm::kAlphabet) return b == static_cast<unsigned char>(x[0]) ? m + 1 : m + 2;
-  if (b >= sm::kAlphabet) return a == static_cast<unsigned char>(x[m - 1]) ? 1 : m + 2;
+  if (a >= sm::kAlphabet || b >= sm::kAlphabet) return shift_without_pair(x, m, a, b);
   return brBc[a][b];
 }
 
